The certificate wrapper tests leave gaps where a regression could slip through. The encoded-size cap is tried only with an input twice its size, so an off-by-one at the cap would go unnoticed. No row puts a wrong element type first or second, or another primitive type in place of the bit string. The standalone shape check, writing a certificate out, wrapping an already parsed element and telling two different certificates apart are untested as well. Please cover these cases, along with the inclusive and negative-cap behaviour of the size comparison, and keep the existing checks.

The table constructs a `DerEncodedCertificate` per row and compares the resulting error code. That is a good way to pin down the constructor, but it leaves some questions about the caps and the shape unanswered. It also says nothing about the rest of the class, which has a public `validateStructure`, a `fromCheckedElement` factory, `serialize` and equality. After the loop, the test only looks at `derBytes()`, the printed text and the hash of two equal values.

The encoded cap is the clearest gap. Its row uses 2000 bytes against a `maximumEncodedBytes` of 1000 and expects `inputTooLarge`. A comparison written as `>=` instead of `>` gives the same answer there, because 2000 is far beyond 1000 either way. `CmsLimits` documents every cap as inclusive, so the missing pair is an input of exactly the cap and one that is a single byte longer.

I use a cap of 2000 for that pair. `certificateOfSize(2000)` must be accepted, and `certificateOfSize(2001)` must give `inputTooLarge`. With a `>=` comparison the present row still passes, while the new 2000-byte row fails with `inputTooLarge` where it expects `std::nullopt`. The element cap keeps its default of 16384 in both rows, so it cannot decide either result.

The comparison itself is available as `cmsExceeds`, which takes a size and a signed cap. I test it directly next to the standard values, because a failure there is easier to read than one that arrives through the wrapper. Size 0 against cap 0 is within the limit and size 1 is not, and the same holds for 16384 and 16385 against the standard element cap. A cap of -1 must refuse even size 0. Without the sign check, -1 would turn into a huge unsigned number and admit any practical size.

For the shape, the rows just above the minimal one cover a fourth element, a constructed bit string and a SET on the outside. A reader that checks the count and the form of the last child, but not the tags of the children, could get through those three. I therefore keep the children at three and change one tag at a time. `30 07 31 00 30 00 03 01 00` has a SET first, another row has a SET second, and a third has an OCTET STRING where the BIT STRING belongs. An empty SEQUENCE and a BIT STRING in front of the two sequences complete the group, and each of these five rows expects `notACertificate`.

The row with one extra byte shows that trailing data after a good shape is malformed. It cannot show which fault wins when both are present, because its shape is correct. `30 04 30 00 30 00 00` has only two children and also a trailing octet, so it tells the two orders apart. It has to give `malformedValue`, since the shape check takes a `DerNode` and a node exists only after the whole input has parsed.

`validateStructure` should agree with the constructor wherever shape alone decides the result. I could write a second table for it, but that would repeat the same inputs and let the two lists drift apart. Instead the loop asks it again for rows that expect success or `notACertificate`. Rows that expect a size error are skipped because the function receives no limits, and malformed rows are skipped because they never become a node.

The small helper `shapeOutcome` parses first and runs only `validateStructure` inside `outcome`. This placement matters: if parsing were inside as well, a parser error would be reported as though the shape check had raised it. The parsed node refers to the caller's buffer, and the row's `input` outlives the call, so the spans stay valid.

The checks after the loop concern a single certificate and have nothing to do with the table, so I give them a test of their own. The check on `derBytes()` and the check on the printed text stay as they are. I add `serialize` there, called inside an open SEQUENCE, and compare the result with `tlv(0x30, bytes)`. Writing into a parent element is the realistic use, and it also shows that the bytes are appended without a second header.

Equality and hashing go together in another test. The present check compares only the hashes of equal values, which a constant hash function would satisfy. I change byte 12 of the 400-byte input from 0 to 1. That is the first filler byte behind three 4-byte headers, so length and shape are untouched and the constructor still accepts it. The two certificates must then be unequal. Expecting different hashes is normally unsafe, but `DerHasher` uses an xor followed by a multiplication with an odd constant, and both steps are invertible. Two inputs of equal length that differ in one byte therefore cannot collide.

For `fromCheckedElement` I place the certificate between two NULL elements inside a SEQUENCE and wrap the middle child. With the certificate alone in the buffer, a version that copied too much of the parent could still pass. The result must hold exactly the 400 bytes and equal the certificate that the constructor makes from them. I do not feed it a wrong shape, because its contract leaves checking to the caller and there is no promised outcome to assert.

The comment at the top says that the table just constructs the wrapper, which stops being the whole story, so it needs to mention the shape check too. No further headers are needed, because the wrapper's own header already includes the node and writer declarations. The expectations follow from the documented contracts and inline definitions, but I have not seen the constructor's body, so its result at the exact encoded cap still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the size limits for CMS input, the texts of the profile errors and the certificate
- * wrapper that uses both. The wrapper's constructor does the checking, so the table just
- * constructs it and compares the resulting error code. certificateOfSize() supplies inputs of an
- * exact length for cases on either side of a limit.
+ * wrapper that uses both. The wrapper's constructor does the checking, so the table constructs it
+ * and compares the resulting error code; where the shape alone decides, validateStructure() must
+ * give the same answer. certificateOfSize() supplies inputs of an exact length for cases on either
+ * side of a limit.
  */
 #include "der/x509/CmsLimits.hpp"
 #include "der/x509/DerEncodedCertificate.hpp"
@@ -29,6 +30,13 @@
     return concat({hex("30 82"), be16(tbs.size() + tail.size()), tbs, tail});
 }
 
+// What the shape check alone makes of an input that parses. Parsing stays outside outcome(), so a
+// parser error cannot pass for a shape error.
+std::optional<std::string> shapeOutcome(const Bytes& input) {
+    const DerNode node = derParseRootOfArray(input);
+    return outcome([&] { DerEncodedCertificate::validateStructure(node); });
+}
+
 TEST(CmsLimits, StandardValues) {
     const CmsLimits limits;
     // Default construction and the named constant must agree, because tests use either as the
@@ -40,6 +48,15 @@
     EXPECT_EQ(limits.maximumSerialNumberBytes, 64);
     EXPECT_EQ(limits.maximumKeyIdentifierBytes, 64);
     EXPECT_EQ(limits.maximumSignatureBytes, 1024);
+}
+
+TEST(CmsLimits, CapsAreInclusive) {
+    EXPECT_FALSE(cmsExceeds(0, 0));
+    EXPECT_TRUE(cmsExceeds(1, 0));
+    EXPECT_FALSE(cmsExceeds(16384, CmsLimits::standard.maximumElementBytes));
+    EXPECT_TRUE(cmsExceeds(16385, CmsLimits::standard.maximumElementBytes));
+    // A negative cap admits nothing, not even an empty input.
+    EXPECT_TRUE(cmsExceeds(0, -1));
 }
 
 TEST(CmsProfileError, ReasonsAndCodes) {
@@ -84,27 +101,74 @@
          code(P::elementTooLarge)},
         {"2000 bytes over the encoded cap", certificateOfSize(2000),
          CmsLimits{.maximumEncodedBytes = 1000, .maximumElementBytes = 100000}, code(R::inputTooLarge)},
+        {"exactly the encoded cap", certificateOfSize(2000), CmsLimits{.maximumEncodedBytes = 2000}, std::nullopt},
+        {"one byte over the encoded cap", certificateOfSize(2001), CmsLimits{.maximumEncodedBytes = 2000},
+         code(R::inputTooLarge)},
         {"two sequences", hex("30 04 30 00 30 00"), standard, code(P::notACertificate)},
         {"three sequences", hex("30 06 30 00 30 00 30 00"), standard, code(P::notACertificate)},
         {"a fourth element", hex("30 09 30 00 30 00 03 01 00 05 00"), standard, code(P::notACertificate)},
         {"constructed bit string", hex("30 06 30 00 30 00 23 00"), standard, code(P::notACertificate)},
         {"a SET outside", hex("31 07 30 00 30 00 03 01 00"), standard, code(P::notACertificate)},
+        {"an empty sequence", hex("30 00"), standard, code(P::notACertificate)},
+        {"a SET in the first place", hex("30 07 31 00 30 00 03 01 00"), standard, code(P::notACertificate)},
+        {"a SET in the second place", hex("30 07 30 00 31 00 03 01 00"), standard, code(P::notACertificate)},
+        {"an octet string in the third place", hex("30 07 30 00 30 00 04 01 00"), standard, code(P::notACertificate)},
+        {"the bit string in front", hex("30 07 03 01 00 30 00 30 00"), standard, code(P::notACertificate)},
         {"the minimal shape", hex("30 07 30 00 30 00 03 01 00"), standard, std::nullopt},
         {"one extra byte", hex("30 07 30 00 30 00 03 01 00 00"), standard, code(R::malformedValue)},
+        {"a wrong shape and one extra byte", hex("30 04 30 00 30 00 00"), standard, code(R::malformedValue)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome([&] { DerEncodedCertificate(c.input, c.limits); }), c.expected);
+        // The shape check knows no limits and needs a parsed element, so size and encoding errors
+        // are outside its reach.
+        if (!c.expected || *c.expected == code(P::notACertificate)) {
+            EXPECT_EQ(shapeOutcome(c.input), c.expected);
+        }
     }
+}
+
+TEST(DerEncodedCertificate, WritesItsBytesAndPrintsNone) {
     const Bytes bytes = certificateOfSize(400);
-    const DerEncodedCertificate certificate(bytes, standard);
+    const DerEncodedCertificate certificate(bytes, CmsLimits::standard);
     EXPECT_EQ(certificate.derBytes(), bytes);
+    // Inside a parent element the bytes appear as they are, without a second header.
+    DerWriter writer;
+    writer.appendConstructed(DerTags::sequence, [&] { certificate.serialize(writer); });
+    EXPECT_EQ(writer.bytes(), tlv(0x30, bytes));
     std::ostringstream text;
     text << certificate;
     // Printing gives a fixed text, so certificate bytes do not reach logs through the stream
     // operator.
     EXPECT_EQ(text.str(), "DerEncodedCertificate(redacted)");
-    EXPECT_EQ(std::hash<DerEncodedCertificate>{}(certificate), std::hash<DerEncodedCertificate>{}(DerEncodedCertificate(bytes, standard)));
+}
+
+TEST(DerEncodedCertificate, EqualityAndHashFollowTheBytes) {
+    const std::hash<DerEncodedCertificate> hash{};
+    const Bytes bytes = certificateOfSize(400);
+    const DerEncodedCertificate certificate(bytes, CmsLimits::standard);
+    const DerEncodedCertificate same(bytes, CmsLimits::standard);
+    EXPECT_EQ(certificate, same);
+    EXPECT_EQ(hash(certificate), hash(same));
+    // Byte 12 is the first filler byte behind the three headers, so length and shape stay valid.
+    Bytes changed = bytes;
+    changed[12] = 1;
+    const DerEncodedCertificate other(changed, CmsLimits::standard);
+    EXPECT_NE(certificate, other);
+    // Every step of DerHasher is invertible, so one differing byte cannot collide.
+    EXPECT_NE(hash(certificate), hash(other));
+}
+
+TEST(DerEncodedCertificate, FromCheckedElementTakesOnlyThatElement) {
+    const Bytes bytes = certificateOfSize(400);
+    // Neighbours on both sides show that nothing else of the parent is copied.
+    const Bytes parent = tlv(0x30, concat({hex("05 00"), bytes, hex("05 00")}));
+    const DerNode root = derParseRootOfArray(parent);
+    ASSERT_EQ(root.children.size(), 3u);
+    const auto certificate = DerEncodedCertificate::fromCheckedElement(root.children[1]);
+    EXPECT_EQ(certificate.derBytes(), bytes);
+    EXPECT_EQ(certificate, DerEncodedCertificate(bytes, CmsLimits::standard));
 }
 
 } // namespace
